The fake OpenXR runtime can return failing results from instance creation, system lookup, system properties and instance destruction, but it always answers at once, and it can print only from `xrCreateInstance`. Loader negotiation and extension enumeration cannot be made to fail at all. Real runtimes hang, crash or chatter at any of these stages, and launcher tests need to reproduce that. Let a test choose, per stage, the result and a delay (including waiting forever), and pick the stage that kills the process and the one that prints. Calls that are logged should be logged before they misbehave. Existing ini files must keep working.

The purpose of this fake is to let a test decide how a VR runtime behaves behind the real loader. Today that decision is mostly one number per call: `answer` reads the ini, records the call and returns the configured `XrResult`. Apart from the system id and name it hands out, the only other behaviour is `print_bytes`, which makes `createInstance` write text to standard output.

That leaves out the worst things a runtime does to its host process. A runtime can block, for example while it waits for a service, or it can bring the whole process down. Neither is an `XrResult`, so no value in the ini can express it. The launcher probably has to survive both, and a test cannot check that with the present keys.

The second gap is where trouble can happen. `enumerateInstanceExtensionProperties` sets `*count` to 0 and returns `XR_SUCCESS` whenever `count` is valid. `xrNegotiateLoaderRuntimeInterface` succeeds whenever the loader's structures and versions fit. Neither consults the ini, so a runtime that breaks before the instance exists cannot be simulated.

I therefore want one function that carries out whatever the ini sets for a named call, and I want every stage to go through it. `perform` prints if this is the printing call, waits, ends the process if asked, and otherwise returns the result. `answer` becomes a thin layer that records the call and then runs `perform`. Handling delays inside each entry point would repeat the same code six times.

For the keys, I follow the names that already serve as result keys. A delay is set per call, as the call name followed by `_delay_ms`, because a test may want two slow calls in one run. Crashing is different: a process dies only once, so a single `crash_during` naming the call is enough. Printing gets `print_during` in the same style, with `create_instance` as its default, so an ini that sets only `print_bytes` still prints from `xrCreateInstance`.

A delay needs a way to say "never returns". A negative value maps to `INFINITE`, and a positive value goes to `Sleep` as milliseconds. With zero or no key, `Sleep` is not called at all. A test that uses the endless wait depends on something else killing the process, so it suits only a launcher that runs the probe in a child process with a time limit, which still has to be checked.

For the crash I considered dereferencing a null pointer or raising an exception. Either can be caught by a handler in the host or bring up the system's error dialog, which would stall an unattended run. `TerminateProcess` on the current process with `EXCEPTION_ACCESS_VIOLATION` gives a parent the exit code of a real access violation, 0xC0000005, without those side effects. It does not exercise an in-process exception handler, and I accept that, because the outcome of interest is a process that vanishes mid-call.

The order of recording matters now. At present `createInstance` prints first and only then reaches `answer`, which writes the `create_instance` line. If the print blocks on a full pipe and the process is killed, the log has no `create_instance` line. I record first and misbehave afterwards, so a call that hangs or dies still leaves its line. `record` writes through a temporary `ofstream` that is closed at the end of the statement, so the line is in the file before `TerminateProcess` runs. The `application` line still comes before `create_instance`.

Delays also expose an awkwardness in how the ini is read. `getSystem` parses it inside `answer` and again for `system_id`, and `getSystemProperties` does the same for the system name. With a long wait between the two reads, a test that rewrites the file for its next run could have one call take its result from the old file and its id from the new one. I pass a single `Answers` object through, so each of these calls uses one consistent reading. The next call still reads the file afresh, so tests can keep changing answers between runs.

Negotiation and enumeration get the call names `negotiate` and `enumerate_extensions`, but I do not log them. Tests may compare the log line by line, and the loader probably makes these calls on its own initiative, so new lines there could break existing expectations. The header comment currently claims that each call is appended, which is already untrue for these two, so I correct it. A test that targets them can judge by the exit code, the output or the launcher's own verdict.

Both stages must also behave properly when they fail. Negotiation keeps its argument checks first, then runs `perform`, and returns a failing result before filling in `request`. Enumeration still rejects a null `count` with `XR_ERROR_VALIDATION_FAILURE` and writes 0 to it only when the configured result is a success. With neither key set, both results default to `XR_SUCCESS`, as today.

Take an ini with `get_system_delay_ms=5000` and `system_id=7`. Under the present lines the delay key is ignored, and `getSystem` records the call and hands out 7 at once for a head-mounted display. Under the new lines it records the call, waits five seconds, and then hands out 7. If `crash_during=get_system` is added, the wait still happens, but then the process ends with 0xC0000005 and no id is returned, while `get_system` stands in the log.

Take also `print_bytes=100000`. Both versions write 100000 bytes through `stdout` and another 100000 straight to the handle, during `xrCreateInstance`. With `print_during=negotiate` the present lines would still print from `xrCreateInstance`, whereas the new ones print the same 200000 bytes during negotiation and nothing during instance creation. That is useful because output may then arrive before the launcher has an instance at all.

Tests should pin down a few things. An endless `create_instance` should end in the launcher's failure path, with `create_instance` in the log. A crash during `negotiate` should be told apart from a plain failing result there. A `print_bytes` run without `print_during` should behave as it does now. A delay on `enumerate_extensions` applies each time the loader makes that call, so such a test should not assume a single wait.

@@ -1,14 +1,21 @@
 // Stands in for a VR runtime behind the real Khronos OpenXR loader: it
-// negotiates with the loader and answers xrCreateInstance, xrGetSystem,
-// xrGetSystemProperties and xrDestroyInstance as "openxr_runtime.ini" beside
-// it says (XR_ERROR_FUNCTION_UNSUPPORTED for every other function). Keys:
-//   create_instance, get_system, get_system_properties  results (default 0)
+// negotiates with the loader and answers xrEnumerateInstanceExtensionProperties,
+// xrCreateInstance, xrGetSystem, xrGetSystemProperties and xrDestroyInstance as
+// "openxr_runtime.ini" beside it says (XR_ERROR_FUNCTION_UNSUPPORTED for every
+// other function). Its calls are named negotiate, enumerate_extensions,
+// create_instance, get_system, get_system_properties and destroy_instance. Keys:
+//   <call>             the call's result (default 0)
+//   <call>_delay_ms    how long the call waits before it answers, each time it
+//                      is made (default 0; negative: for ever)
+//   crash_during       the call that ends the process instead of answering
 //   system_id          the system id handed out (default 1)
 //   system_name        the system name, or system_name_hex for raw bytes
-//   print_bytes        text xrCreateInstance prints to standard output, as a
-//                      chatty runtime does: that many bytes through the C
-//                      runtime's stdout, then as many straight to the handle
-// Each call is appended to "openxr_calls.log" beside it.
+//   print_bytes        text printed to standard output, as a chatty runtime
+//                      does: that many bytes through the C runtime's stdout,
+//                      then as many straight to the handle
+//   print_during       the call that prints it (default create_instance)
+// Each call except negotiate and enumerate_extensions is appended to
+// "openxr_calls.log" beside it as it arrives, before it does any of this.
 #include "fake_answers.h"
 #include "loader_interfaces.h"
 
@@ -26,11 +33,35 @@
 // Any non-null value serves as the one instance.
 XrInstance const kInstance = reinterpret_cast<XrInstance>(static_cast<std::uintptr_t>(0x5A17));
 
-XrResult answer(const char* call)
+// Does what the answers set for this call (print, wait, end the process), then
+// gives its result.
+XrResult perform(const aw::fake::Answers& answers, const std::string& call)
 {
-    const aw::fake::Answers answers(kAnswers);
+    const long long printed = answers.number("print_bytes", 0);
+    if (printed > 0 && answers.text("print_during", "create_instance") == call) {
+        const std::string text(static_cast<std::size_t>(printed), 'r');
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+    const long long delay = answers.number(call + "_delay_ms", 0);
+    if (delay != 0) {
+        ::Sleep(delay < 0 ? INFINITE : static_cast<DWORD>(delay));
+    }
+    if (answers.text("crash_during") == call) {
+        // The exit code of a real access violation, without the system's error
+        // dialog holding up an unattended test run.
+        ::TerminateProcess(::GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
+    }
+    return static_cast<XrResult>(answers.number(call, XR_SUCCESS));
+}
+
+// Records the call first, so that one that never answers is in the log too.
+XrResult answer(const aw::fake::Answers& answers, const std::string& call)
+{
     answers.record(kCalls, call);
-    return static_cast<XrResult>(answers.number(call, XR_SUCCESS));
+    return perform(answers, call);
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL enumerateInstanceExtensionProperties(const char*, uint32_t, uint32_t* count,
@@ -39,8 +70,11 @@
     if (count == nullptr) {
         return XR_ERROR_VALIDATION_FAILURE;
     }
-    *count = 0;
-    return XR_SUCCESS;
+    const XrResult result = perform(aw::fake::Answers(kAnswers), "enumerate_extensions");
+    if (XR_SUCCEEDED(result)) {
+        *count = 0;
+    }
+    return result;
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL createInstance(const XrInstanceCreateInfo* info, XrInstance* instance)
@@ -52,15 +86,7 @@
                                    std::to_string(info->applicationInfo.applicationVersion) + " api " +
                                    std::to_string(info->applicationInfo.apiVersion));
     }
-    const long long printed = answers.number("print_bytes", 0);
-    if (printed > 0) {
-        const std::string text(static_cast<std::size_t>(printed), 'r');
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
-    const XrResult result = answer("create_instance");
+    const XrResult result = answer(answers, "create_instance");
     if (XR_SUCCEEDED(result)) {
         *instance = kInstance;
     }
@@ -69,23 +95,24 @@
 
 XRAPI_ATTR XrResult XRAPI_CALL destroyInstance(XrInstance)
 {
-    return answer("destroy_instance");
+    return answer(aw::fake::Answers(kAnswers), "destroy_instance");
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL getSystem(XrInstance, const XrSystemGetInfo* info, XrSystemId* system)
 {
-    const XrResult result = answer("get_system");
+    const aw::fake::Answers answers(kAnswers);
+    const XrResult result = answer(answers, "get_system");
     if (XR_SUCCEEDED(result) && info != nullptr && info->formFactor == XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY) {
-        *system = static_cast<XrSystemId>(aw::fake::Answers(kAnswers).number("system_id", 1));
+        *system = static_cast<XrSystemId>(answers.number("system_id", 1));
     }
     return result;
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL getSystemProperties(XrInstance, XrSystemId system, XrSystemProperties* properties)
 {
-    const XrResult result = answer("get_system_properties");
+    const aw::fake::Answers answers(kAnswers);
+    const XrResult result = answer(answers, "get_system_properties");
     if (XR_SUCCEEDED(result) && properties != nullptr) {
-        const aw::fake::Answers answers(kAnswers);
         std::string name = answers.text("system_name");
         if (name.empty()) {
             name = answers.bytes("system_name_hex");
@@ -138,6 +165,10 @@
         loaderInfo->maxInterfaceVersion < XR_CURRENT_LOADER_RUNTIME_VERSION) {
         return XR_ERROR_INITIALIZATION_FAILED;
     }
+    const XrResult result = perform(aw::fake::Answers(kAnswers), "negotiate");
+    if (XR_FAILED(result)) {
+        return result;
+    }
     request->runtimeInterfaceVersion = XR_CURRENT_LOADER_RUNTIME_VERSION;
     request->runtimeApiVersion = XR_CURRENT_API_VERSION;
     request->getInstanceProcAddr = &getInstanceProcAddr;
